NumberTally copies far more than its result needs. Each time it looks up a number it copies that number's characters, even if the number was met long ago or is not on the extension list. top() likewise builds a full copy of every entry just to decide whether it belongs among the busiest few. A day can hold a million calls, so this is steady, needless memory work. Counting should copy a number's text only when it gets a new entry, and ranking should copy only the entries it returns. Figures, order and handling of odd counts must stay the same.

The waste starts in NumberTally::find. In a restricted tally it calls figures_.find(number.toByteArray()), and in an unrestricted one it evaluates figures_[number.toByteArray()]. Both forms turn the QByteArrayView into an owning QByteArray before the hash table is consulted. For a non-empty number that means an allocation and a copy of its characters, and the copy is thrown away at once unless the number happens to be new.

That matters because of the volume. The call list is designed for a day of a million rows, and each call has two sides, so the number of lookups is probably close to twice the number of calls. The set of distinct numbers is usually much smaller. With an extension list the case is worse: every outside number is copied, looked up, not found and discarded, although a restricted tally makes no entry for it.

The second place is top(). Its comment says that only the numbers kept are copied, but the loop constructs a std::pair<QByteArray, NumberFigures> called candidate for every entry in figures_, before any comparison. The QByteArray part shares its characters, so this is a reference count going up and down and not a deep copy, but the five figures are copied in full as well. The heap bounds what is stored, while the work per entry is still a copy.

For find, the table only needs something that hashes and compares like its keys. QByteArray::fromRawData gives exactly that: a QByteArray that refers to existing bytes without owning them. Its hash and equality depend on the contents, so it finds the same entry as a deep copy would. I wrap it in a small helper, LookupKey, so that the lifetime rule is written down next to the call.

That rule is the one real danger here. A raw-data QByteArray stored as a key would keep pointing at the caller's buffer, and the table would be corrupted as soon as the buffer went away. So LookupKey is used for the lookup alone, and the temporary dies at the end of that expression. When an entry has to be made, the line that makes it still uses number.toByteArray(), which owns its characters.

With that, both modes can share one lookup. find searches first and returns the entry if it exists. If it does not, a restricted tally returns nullptr, and an unrestricted one creates the entry through operator[]. The price is that a number's first sighting hashes twice, once to miss and once to insert. I accept that, because it happens once per distinct number, while the saved copy applies to every later call with that number.

A small example shows the difference. Take an unrestricted tally and three calls from 100 to 200, each of them looking up both numbers. The present lines make six QByteArray copies, although only two of them become keys. The new lines copy 100 and 200 once each, at their first sighting, and the other four lookups read the caller's bytes. If the tally is restricted to 100 instead, the present lines copy 200 three times for nothing, and the new ones do not copy it at all.

For top() I keep the bounded heap, since it is the right algorithm: its memory grows with the count asked for and not with the numbers met. What changes is what the heap holds. RankedNumber carries the sum of calls and two pointers into the table, one to the key and one to the figures. top() is const and changes nothing in figures_ while it runs, so both pointers stay valid until the result is built from them.

Holding the sum in RankedNumber has a second benefit. The present comparison calls calls() on both sides, and on both again when the sums differ. With the sum computed once per entry, most comparisons are decided by one integer field, and the number's text is read only on a tie. I considered storing hash iterators in the heap instead, but each comparison would then go back through the table for the value, so plain pointers are simpler and cheaper.

The order itself must not move. RanksBefore keeps both rules of the lambda it replaces: more calls come first, and equal calls are ordered by the number's text ascending, with the same QByteArray comparison. Since keys are unique, this is a strict total order, and the result does not depend on the order in which the hash table is walked. That also makes it safe to change the table's capacity.

As a trace, let 200 have five calls and 100 and 300 three each, ask for the top two, and suppose the walk meets 300, 200, 100. The heap fills with 300 and 200, and its front is 300, the later in rank. Then 100 ties with 300 on three calls, its text is smaller, and it replaces 300. The result is 200, then 100, under both the present and the new lines. The present lines construct a candidate pair for all three numbers, while the new ones construct two pairs, after sorting.

The limits carry over unchanged. A count of zero or less still makes kept zero, the loop condition stops before best.front() could be read on an empty heap, and an empty vector comes back. A count larger than the table is cut to the table's size. In that case the heap of pointers exists briefly beside the result, which is extra memory of three fields per entry. For the short lists that top() is meant for, this is negligible.

restrictTo gets one small improvement for the same reason. The size of the extension list is known before the loop starts, so reserving room for the existing entries plus the list avoids growing the table and moving its entries several times. Duplicates in the list only mean that some of the reserved room stays unused. Callers such as the command line, which passes its extensions once before counting, see no difference.

A test should pin down results, because the saving itself is not observable through the interface. I would pass numbers from a buffer that is overwritten after each add, then check that figures() still finds the original texts, which guards against a borrowed key being stored. Beside that belong an outside number in a restricted tally, a tie at the cut-off of top(), and counts of zero, below zero and beyond the table's size.

@@ -5,7 +5,8 @@
  * calls at once, and the day goes to done_ before the tally is cleared. Calls must therefore come
  * grouped by day, since a day met again later is reported a second time. A NumberTally counts
  * calls placed and received per number, optionally only for a fixed list, and top() picks the
- * busiest numbers.
+ * busiest numbers. A number's characters are copied once, when its entry is made: later calls
+ * find the entry by the caller's own bytes, and top() ranks the entries where they lie.
  */
 #include "activity.h"
 
@@ -19,6 +20,28 @@
 namespace {
 // A day index is start seconds divided by this, so 90000 seconds falls on day 1.
 constexpr qint64 kSecondsPerDay = 86400;
+
+// The number as a key to look an entry up with, over the caller's own bytes instead of a copy of
+// them. It must not outlive those bytes, so an entry is never made with it.
+QByteArray LookupKey(QByteArrayView number) {
+    return QByteArray::fromRawData(number.data(), number.size());
+}
+
+// An entry of the number table while top() ranks it. It points into the table, which must not
+// change meanwhile, and holds the sum of calls, which decides most comparisons.
+struct RankedNumber {
+    qint64 calls = 0;
+    const QByteArray* number = nullptr;
+    const NumberFigures* figures = nullptr;
+};
+
+// Orders by calls descending, then by number ascending. No two entries have the same number, so
+// the order never depends on how the table is walked.
+bool RanksBefore(const RankedNumber& a, const RankedNumber& b) {
+    if (a.calls != b.calls)
+        return a.calls > b.calls;
+    return *a.number < *b.number;
+}
 }
 
 // Ranks hours by most calls at once, then by calls started, and the earlier hour wins a full tie.
@@ -112,6 +135,8 @@
 
 void NumberTally::restrictTo(const QStringList& numbers) {
     restricted_ = true;
+    // Room for the whole list at once, so that entering it does not grow the table step by step.
+    figures_.reserve(figures_.size() + numbers.size());
     // The listed numbers are entered with zero figures, so they appear even when they have no
     // calls.
     for (const QString& number : numbers)
@@ -121,11 +146,15 @@
 NumberFigures* NumberTally::find(QByteArrayView number) {
     if (number.isNull())
         return nullptr;
-    if (restricted_) {
-        const auto it = figures_.find(number.toByteArray());
-        return it == figures_.end() ? nullptr : &it.value();
-    }
-    // Without a restriction, the first sighting of a number creates its entry.
+    // Most calls name a number met before, or one outside the list; neither needs a copy of its
+    // characters.
+    const auto it = figures_.find(LookupKey(number));
+    if (it != figures_.end())
+        return &it.value();
+    if (restricted_)
+        return nullptr;
+    // Without a restriction, the first sighting of a number creates its entry, whose key owns its
+    // characters.
     return &figures_[number.toByteArray()];
 }
 
@@ -154,31 +183,32 @@
     }
 }
 
-// Orders by calls descending, then by number ascending.
+// The best come first, in the order of RanksBefore; a count of zero or less gives an empty result.
 std::vector<std::pair<QByteArray, NumberFigures>> NumberTally::top(int count) const {
-    const auto first = [](const auto& a, const auto& b) {
-        return a.second.calls() != b.second.calls() ? a.second.calls() > b.second.calls()
-                                                    : a.first < b.first;
-    };
-    // Only the numbers kept are copied, in a heap whose front is the last of them: a million
-    // numbers met take no second table of them all.
+    // The best entries met so far are pointed to from a heap whose front is the last of them, and
+    // only those left at the end are copied: a million numbers met take no second table of them
+    // all.
     const size_t kept = std::min(size_t(figures_.size()), size_t(std::max(count, 0)));
+    std::vector<RankedNumber> best;
+    best.reserve(kept);
+    for (auto it = figures_.cbegin(); kept > 0 && it != figures_.cend(); ++it) {
+        const RankedNumber candidate{it.value().calls(), &it.key(), &it.value()};
+        if (best.size() < kept) {
+            best.push_back(candidate);
+            std::push_heap(best.begin(), best.end(), RanksBefore);
+        } else if (RanksBefore(candidate, best.front())) {
+            std::pop_heap(best.begin(), best.end(), RanksBefore);
+            best.back() = candidate;
+            std::push_heap(best.begin(), best.end(), RanksBefore);
+        }
+    }
+    // sort_heap with this order leaves the best first.
+    std::sort_heap(best.begin(), best.end(), RanksBefore);
+
     std::vector<std::pair<QByteArray, NumberFigures>> top;
-    top.reserve(kept);
-    for (auto it = figures_.cbegin(); kept > 0 && it != figures_.cend(); ++it) {
-        const std::pair<QByteArray, NumberFigures> candidate(it.key(), it.value());
-        if (top.size() < kept) {
-            top.push_back(candidate);
-            std::push_heap(top.begin(), top.end(), first);
-        } else if (first(candidate, top.front())) {
-            std::pop_heap(top.begin(), top.end(), first);
-            top.back() = candidate;
-            std::push_heap(top.begin(), top.end(), first);
-        }
-    }
-    // sort_heap with this order leaves the best first; a count of zero or less gives an empty
-    // result.
-    std::sort_heap(top.begin(), top.end(), first);
+    top.reserve(best.size());
+    for (const RankedNumber& entry : best)
+        top.emplace_back(*entry.number, *entry.figures);
     return top;
 }
 
